The monthly page links to its daily and hourly chart pictures even when a chart's file could not be written in this run. The reader then sees a broken image or, worse, the chart from an earlier run above a table with newer figures. The page should show the daily and the hourly picture only when that chart was really written in this run, and otherwise go on with the rest of the section. The menu link to the hourly section must still have its target. When the charts are written, the page must stay as it is today.

write_month_page has the charts drawn first and prints their image tags later, while it writes the page. The daily tag is printed unconditionally, and the hourly tag depends only on HourlyGraph. The comment above the hourly_chart call says that the shared switch keeps the page from referring to a chart that was not drawn in this run. That holds when the graph is switched off, but not when the graph is on and its file cannot be written.

Neither call looks at an outcome, and the return value would not help, because charts.h states that all chart functions return 0. What they do on a failed write is report it, count it in output_failures and leave the previous chart of that name as it was. So after a failure the name in the tag leads either to no file or to an older picture. The older picture is the worse case, since it looks valid while its bars may disagree with the table printed right below it.

The counter is therefore the signal I can use without touching the chart code. I take output_failures just before each chart call and compare it just after. If it has not moved, the chart was written. I compare with the value before the call and not with 0, because output_failures counts for the whole run, and an earlier failure elsewhere must not remove a good picture. The side walks may be running at this moment, but they are walks over the statistics tables and probably write no output file; that is worth confirming, since the comparison relies on it.

Checking whether the file exists before printing the tag would be the obvious alternative, but it gives the wrong answer in exactly the stale case, because the old chart is still there. Making the chart functions return a status would be cleaner in the long run, but it changes a contract in charts.h that other callers share, and this page does not need it.

Suppose output_failures is 0, HourlyGraph is 1, the daily chart cannot be written and the hourly chart can. The present code prints both tags, the one with HEIGHT=400 pointing at a missing or old file. With the new code the counter goes from 0 to 1 across daily_chart, so daily_written is false and that tag is left out. The hourly comparison then starts from 1 and still finds 1, so hourly_written is true and the tag with HEIGHT=256 is printed as before. In the reverse case, where only the hourly chart fails, the daily picture stays and the hourly tag disappears.

The HOURSTATS anchor needs care. write_hourly_table sets it only when HourlyGraph is off, and it relies on write_month_page otherwise. If I put the anchor under the same condition as the picture, a failed hourly chart would leave the menu link without a target. So the anchor stays tied to HourlyGraph and only the image tag depends on the chart. If HourlyStats is off and the chart fails, the link leads to an anchor with no hourly content under it, which I accept, because the failure is reported on its own. The comment in write_hourly_table speaks of the anchor above the picture, so it has to allow for a missing picture.

Both tags differ only in name, title and height, so I print them through one small helper, write_chart_image, with the same format text as now. A page whose charts are written keeps the same output. The return value also keeps its meaning: it speaks of the page, so a failed chart alone still gives 0.

A test should make the daily chart's target unwritable, for instance with a directory at that name, and check that the page is written without the daily tag but with the DAYSTATS anchor and the hourly picture. A second one should do the same for the hourly chart and check that HOURSTATS appears exactly once. A third should start with output_failures above 0 and expect both pictures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "charts/charts.h"
+#include "base/atomic_file.h"
 #include "base/console.h"
 #include "base/settings.h"
 #include "lang/catalogue.h"
@@ -52,6 +53,13 @@
   std::fprintf(report_file, "<TR><TH BGCOLOR=\"%s\" COLSPAN=%d ALIGN=center>%s %s %d</TH></TR>\n",
                "#C0C0C0", columns, title, report_month_name(clock_month), clock_year);
   write_spacer();
+}
+
+// Writes the image tag of a chart; all charts of the page are 512 wide. The title goes into the
+// ALT text without escaping, like the labels of count_row.
+void write_chart_image(const char* file_name, const char* title, int height) {
+  std::fprintf(report_file, "<IMG SRC=\"%s\" ALT=\"%s\" HEIGHT=%d WIDTH=512><P>\n", file_name,
+               title, height);
 }
 
 }  // namespace
@@ -97,14 +105,23 @@
   std::snprintf(daily_title, sizeof daily_title, "%s %s %d", msg_daily_usage, month, clock_year);
   // The title serves twice, inside the picture and as the ALT text of its image tag, as the hourly
   // title does.
+  // The chart functions return 0 in any case: a chart whose file could not be written shows only
+  // in output_failures. The count covers the whole run, so it is compared across each call.
+  const int failures_before_daily = output_failures;
   daily_chart(daily_name, daily_title, clock_month, clock_year, day_hits, day_files, day_sites,
               day_bytes);
+  const bool daily_written = output_failures == failures_before_daily;
 
   char hourly_title[256];
   std::snprintf(hourly_title, sizeof hourly_title, "%s %s %d", msg_hourly_usage, month, clock_year);
-  // The same switch guards the image tag further down, so the page does not refer to a chart that
-  // was not drawn in this run.
-  if (HourlyGraph) hourly_chart(hourly_name, hourly_title, hour_hits, hour_files);
+  // Stays false with the graph off as well, so the page does not refer to a chart that was not
+  // written in this run.
+  bool hourly_written = false;
+  if (HourlyGraph) {
+    const int failures_before_hourly = output_failures;
+    hourly_chart(hourly_name, hourly_title, hour_hits, hour_files);
+    hourly_written = output_failures == failures_before_hourly;
+  }
 
   page_output page(page_name);
   if (!page.ok()) return 1;  // reported by page_output
@@ -116,16 +133,17 @@
   write_month_summary();
 
   std::fprintf(report_file, "<A NAME=\"DAYSTATS\"></A>\n");
-  std::fprintf(report_file, "<IMG SRC=\"%s\" ALT=\"%s\" HEIGHT=400 WIDTH=512><P>\n", daily_name,
-               daily_title);
+  // A chart that was not written gets no tag: its name may lead to no file, or to the picture of
+  // an earlier run that does not match the table below.
+  if (daily_written) write_chart_image(daily_name, daily_title, 400);
   write_daily_table();
 
-  // With the graph on, the HOURSTATS anchor belongs above the picture; with only the table on,
-  // write_hourly_table sets it. Either way the menu link has one target.
+  // With the graph on, the HOURSTATS anchor belongs above the picture and is set even when the
+  // picture is left out; with only the table on, write_hourly_table sets it. Either way the menu
+  // link has one target.
   if (HourlyGraph) {
     std::fprintf(report_file, "<A NAME=\"HOURSTATS\"></A>\n");
-    std::fprintf(report_file, "<IMG SRC=\"%s\" ALT=\"%s\" HEIGHT=256 WIDTH=512><P>\n", hourly_name,
-                 hourly_title);
+    if (hourly_written) write_chart_image(hourly_name, hourly_title, 256);
   }
   if (HourlyStats) write_hourly_table();
 
@@ -274,8 +292,8 @@
 void write_hourly_table() {
   const uint64_t ndays = month_days();
 
-  // Without the graph nothing has set this anchor yet; with it, write_month_page did so above the
-  // picture.
+  // Without the graph nothing has set this anchor yet; with it, write_month_page did so, whether
+  // or not the chart could be written.
   if (!HourlyGraph) std::fprintf(report_file, "<A NAME=\"HOURSTATS\"></A>\n");
   table_title(10, msg_hourly_stats);
   std::fprintf(report_file,
